The question-type list shows nothing but titles. A saved kind's title is whatever the user typed, so the only way to learn what numbers, operators and results it stands for is to pick it, and picking it replaces what the operand panel holds. Hovering over a preset, a textbook unit or a saved kind in the list should show a short Chinese summary: its operand ranges and operators, its result range unless it is a fraction kind, and any carry, borrow, remainder, parentheses or question form it asks for. Group headings and the custom entry stay without one, and titles, order and picking stay as they are.

The list is filled with titles alone. A saved kind enters it through `m_list->addItem(QString::fromStdU16String(kind->Title()))`, although the loop has the whole `CQuestionData` in hand at that point. `DisableSeparators` likewise calls `EntryAt(k)` for the group's entries, but only compares the result with `nullptr` and then drops it. At both places the program knows exactly what the entry means and tells the user nothing but its name.

That matters most for saved kinds, whose titles are free text. A name such as "周三练习" gives no clue to ranges or operators. Picking the entry puts its kind on the operand panel, so looking at a kind costs the user whatever was set up there. A preview that leaves the selection alone removes that cost.

A tooltip per item is the natural carrier. The combo box's model already holds data for each item, and the popup view shows `Qt::ToolTipRole` on hover. Putting the summary into the item text instead would be wrong, because entries are compared and looked up by their shown text. A different text would therefore change lookups as well as appearance. The tooltip role leaves text, order and index untouched.

A tooltip on the combo box itself would be simpler, but it could only describe the entry that is already picked, and the panel presumably shows that one already. The need is to compare entries before picking, so the summary belongs to the items.

I build the text in one function, `KindSummary`, which takes a `const CQuestionData&`. Presets, units and saved kinds all come in this type, so one function serves both loops and the wording cannot drift between them. It stays in the unnamed namespace with its helpers, because it needs no member of `CtrlsQuestionTypes` and the class declaration can stay as it is.

The first line of the summary reads like a question, with ranges in place of numbers. Take a saved kind with two operands of 1 to 20, the pattern "＋$$$", a result range of 0 to 20 and the carry code 1. Today its item carries its title and nothing else. With the change the tooltip's first line is "1～20 ＋ 1～20", the second is "得数：0～20" and the third is "要求：进位".

The operator patterns use "$" for an operator that is switched off, as the kinds file format shows with "＋$$$". `GapText` removes those marks and keeps the remaining signs, so a gap that allows two operators shows both. If no sign remains, or there are fewer patterns than gaps, it writes a comma. The count is checked before `Item` is called, because that array raises an error for an index outside its storage.

Decimal kinds need care, because their ranges count in units of a decimal place. An operand with bounds 1 and 99 and one decimal place means 0.1 to 9.9, and printing the raw bounds would mislead the teacher. `BoundText` passes such values to `AppendScaledText`, which writes a value in its unit as a textbook does, so the tooltip says "0.1～9.9". The step of a range goes through the same function, since it counts in the same unit. Whole numbers go straight to `QString::number`.

Fraction kinds differ again: the range of a fraction operand is the range of its denominator. `OperandText` therefore writes "分母是2～9的真分数" for a proper fraction with denominators 2 to 9, and 假分数 for an improper one. A whole operand in a fraction kind keeps its plain range. I leave out the result range for fraction kinds, because I would have to guess which unit its bounds count in, and a wrong line is worse than a missing one.

The last line collects what else the kind demands. The carry, borrow and remainder code is defined as a requirement of a two-operand question, so I show it only when there are exactly two operands; a leftover code on a longer kind would otherwise make a false promise. Parentheses are mentioned only for more than two operands. The form is shown when it is a comparison, an operator question or an estimate, while plain calculation adds nothing. When none of these applies, the line does not appear. The finer rules that keep a question mental arithmetic stay out, since the tooltip is meant to be read at a glance.

Two sorts of entry get no summary. A heading has no kind, so `EntryAt` returns null for it and it is disabled exactly as now. The entry at index 0 is the custom one; it stands for whatever the user sets on the panel, so ranges attached to it would describe something the user did not choose. The loop in `DisableSeparators` therefore describes entries only from index 1. The separator before the saved kinds is inserted outside both describing steps and stays bare.

Freshness needs no extra bookkeeping. The saved kind's tooltip is set right after its `addItem`, on the item at `m_list->count() - 1`, so every time the saved kinds are listed again their summaries are made again from the current kinds. A kind replaced under the same name then shows its new ranges. The group's entries get theirs in the same pass that disables the headings. Setting a tooltip does not change the current index or an item's text, so nothing is picked by it.

The cost is small. Each summary is a few short string operations, and it is made once per item when the items are set up, not on each hover. Even a list with several thousand saved kinds should gain little on top of inserting the items. I could compute the text lazily in a custom delegate, but that would be far more machinery for text this cheap.

A test should read `itemData(index, Qt::ToolTipRole)` and compare whole strings. I would cover the carry example, a decimal kind with one place, a kind with a proper fraction, and a three-operand kind whose carry code must not show. It should also check that index 0, a heading and the separator have no tooltip, that a kind saved again with other ranges shows the new ones, and that item texts are unchanged. One more check by hand is worthwhile: the Chinese wording should be read in the open popup, where the line breaks matter.

@@ -3,22 +3,118 @@
  * saved kind it shows. The list holds the current group's entries at 0 to EntryCount minus one,
  * then a separator at EntryCount, then the saved kinds from EntryCount plus one. EntryAt, Save and
  * ShowSavedKinds all rely on that layout. Picking a term rebuilds the list through ShowGroup, and
- * the saved kinds are read from and written to the kinds file in m_kindsFile.
+ * the saved kinds are read from and written to the kinds file in m_kindsFile. Every entry but the
+ * custom one at 0 has a tooltip that sums up its kind (KindSummary), so that it can be judged
+ * before it is picked.
  */
 #include "ui/CtrlsQuestionTypes.h"
 
+#include "foundation/TextNumber.h"
+#include "number/OperatorCodes.h"
 #include "store/PlanFiles.h"
 
 #include "question/UnitPresets.h"
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace kelvo {
 
 namespace {
 
 const char16_t* const ClassicGroup = u"经典题型";
+
+// What a two-operand kind requires, by the codes of namespace Cbr.
+const char16_t* const CbrNames[] = {u"",       u"进位",   u"不进位",  u"退位",
+                                    u"不退位", u"有余数", u"没有余数"};
+
+// A value counted in the unit, as a textbook writes it: 35 with one decimal place is "3.5".
+QString BoundText(int32_t value, int32_t unit) {
+    if (unit == 0) {
+        return QString::number(value);
+    }
+    std::u16string text;
+    AppendScaledText(text, value, unit);
+    return QString::fromStdU16String(text);
+}
+
+// "1～20", "5" or "10～90（10的倍数）".
+QString RangeText(const CValueLimit& limit, int32_t unit) {
+    QString strRange = BoundText(limit.LowerLimit(), unit);
+    if (limit.UpperLimit() != limit.LowerLimit()) {
+        strRange += QChar(u'～') + BoundText(limit.UpperLimit(), unit);
+    }
+    if (limit.MultipleOf() > 1) {
+        strRange += QString::fromUtf16(u"（%1的倍数）").arg(BoundText(limit.MultipleOf(), unit));
+    }
+    return strRange;
+}
+
+// Operand k, from 1. The range of a fraction operand is its denominator's.
+QString OperandText(const CQuestionData& kind, int32_t k) {
+    const CValueLimit& limit = *kind.Limits().Item(k);
+    const auto place = static_cast<size_t>(k - 1);
+    const auto& shapes = kind.Fractions().operands;
+    if (place >= shapes.size() || shapes[place] == FractionOperand::Whole) {
+        return RangeText(limit, kind.DecimalPlaces().Operand(place));
+    }
+    return QString::fromUtf16(shapes[place] == FractionOperand::Proper ? u"分母是%1的真分数"
+                                                                       : u"分母是%1的假分数")
+        .arg(RangeText(limit, 0));
+}
+
+// The operators of a gap, from 1; "$" in a pattern stands for one that is off.
+QString GapText(const CStringArray& patterns, int32_t gap) {
+    QString strSigns =
+        gap <= patterns.Count() ? QString::fromStdU16String(patterns.Item(gap)) : QString();
+    strSigns.remove(QChar(u'$'));
+    return strSigns.isEmpty() ? QString::fromUtf16(u"，")
+                              : QString::fromUtf16(u" %1 ").arg(strSigns);
+}
+
+// Empty for plain calculation.
+QString FormText(QuestionForm form) {
+    if (IsComparison(form)) {
+        return QString::fromUtf16(u"比大小");
+    }
+    if (form == QuestionForm::FillOperator) {
+        return QString::fromUtf16(u"填运算符号");
+    }
+    return EstimateUnit(form) > 0 ? QString::fromUtf16(u"估算") : QString();
+}
+
+// The kind in up to three lines: "1～20 ＋ 1～20", "得数：0～20", "要求：进位".
+QString KindSummary(const CQuestionData& kind) {
+    const int32_t operands = kind.Limits().Count();
+    QString strQuestion;
+    for (int32_t k = 1; k <= operands; ++k) {
+        if (k > 1) {
+            strQuestion += GapText(kind.Operators(), k - 1);
+        }
+        strQuestion += OperandText(kind, k);
+    }
+    QStringList lines{strQuestion};
+    if (kind.ResultLimit() && !kind.IsFraction()) {
+        lines.append(QString::fromUtf16(u"得数：%1")
+                         .arg(RangeText(*kind.ResultLimit(), kind.DecimalPlaces().result)));
+    }
+    QStringList asks;
+    if (operands == 2 && kind.Cbr() > Cbr::None && kind.Cbr() <= Cbr::NoRemainder) {
+        asks.append(QString::fromUtf16(CbrNames[kind.Cbr()]));
+    }
+    if (operands > 2 && kind.ParenthesesChoice() != CQuestionData::NoParentheses) {
+        asks.append(QString::fromUtf16(u"带括号"));
+    }
+    const QString strForm = FormText(kind.Form());
+    if (!strForm.isEmpty()) {
+        asks.append(strForm);
+    }
+    if (!asks.isEmpty()) {
+        lines.append(QString::fromUtf16(u"要求：%1").arg(asks.join(QChar(u'，'))));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -134,17 +230,22 @@
     m_list->insertSeparator(entries);
     for (const auto& kind : m_savedKinds.Kinds()) {
         m_list->addItem(QString::fromStdU16String(kind->Title()));
+        m_list->setItemData(m_list->count() - 1, KindSummary(*kind), Qt::ToolTipRole);
     }
 }
 
 // The group headings of the classic list stay in their places, where they
-// cannot be picked.
+// cannot be picked. The group's other entries get their summaries here, but
+// for the custom entry at 0, which stands for whatever the panel is set to.
 void CtrlsQuestionTypes::DisableSeparators() {
     auto* items = qobject_cast<QStandardItemModel*>(m_list->model());
     const int entries = EntryCount();
     for (int k = 0; k < entries; ++k) {
-        if (EntryAt(k) == nullptr) {
+        const CQuestionData* entry = EntryAt(k);
+        if (entry == nullptr) {
             items->item(k)->setEnabled(false);
+        } else if (k > 0) {
+            items->item(k)->setToolTip(KindSummary(*entry));
         }
     }
 }
